Loading a dialog metadata file does the same work more than once. Text in the file is copied into the parsed document and then again into the semantic values. The optional "concept" member is searched for twice when it is present, and phrase lists grow step by step although their length is known. The reader accepts files of up to 64 MiB, so this costs real memory and time. Loading should avoid this duplicate work. Every file that loads today must still load with the same values, including one that starts with a byte order mark, and every file refused today must still be refused.

Load reads the whole file into `text` and calls `document.Parse(text.data(), text.size())`. That form of parsing treats its input as read-only, so the document needs its own copy of every string it keeps. The reader then copies the strings it wants into `std::string` members. While the result list is being built, the raw text, the document's copies and the final strings all exist together. With a limit of 64 MiB per file, the middle copy is worth removing.

The lookups have a smaller version of the same problem. `GetText` returns false both for a missing member and for one that is not a string, so a caller with an optional member has to test for its presence first. For "concept", on a value and on the root, that means `HasMember` followed by a second search inside `GetText`. The other optional members avoid this by handling iterators by hand, so there are two idioms for one question.

The containers repeat work too. `values` is reserved from the array size, but `value.phrases` is not, and neither are the features of a phrase. Each phrase and each value is also filled as a local and then moved into its vector. The moves are cheap, but nothing needs the locals: a failure abandons the whole list anyway.

For the strings I want `ParseInsitu`, which decodes escapes inside the buffer and lets the document point at the result. `text` is a local that is only needed for parsing, so overwriting it harms nobody. It is declared before `document`, so it is destroyed after it, and the pointers stay good for as long as the document exists. A comment should state that dependency, because moving or clearing `text` early would otherwise look harmless.

A streaming handler would avoid the document altogether, but I don't think it fits here. The root "concept" may come after "semanticValues", so values without their own concept would have to be completed later. The handler would also have to track nesting, ignore unknown members, and reproduce the rule that the first of several members with the same name is the one looked up. That is a lot of state for a reader whose present structure follows the format closely.

In-place parsing has one difference that I have to cover. Parsing by pointer and length goes through a stream that skips a UTF-8 byte order mark, while the in-place stream starts at the pointer it is given. A file beginning with the bytes EF BB BF and then `{"semanticValues":[]}` loads today, and it would become a parse error if I only swapped the call. `SkipByteOrderMark` therefore advances the pointer first. It tests the three bytes one after the other and skips each that comes next, which is how the library's stream does it, so even an incomplete mark is treated as before.

The end of input needs a thought as well, because `ParseInsitu` takes no length. `std::string` guarantees a zero after its last character, and the parser stops there. An empty file gives the parser that zero at once, so it is still a parse error and Load still returns false. Zero characters written as escapes are also safe: for the JSON text `"x\u0000y"` the document records a length of 3, and `ReadText` assigns by that length, exactly as `GetText` does, so the resulting string has three characters both before and after.

For the lookups I split the question in two. `FindNode` returns a pointer to the member's value, or nullptr when there is none, and `ReadText` copies a string node and refuses both nullptr and any other type. A required member becomes `ReadText(FindNode(node, "text"), phrase.text)`, which still fails when "text" is absent. An optional one keeps the pointer, takes the default when it is null and calls `ReadText` otherwise. A value with `"concept": 5` still fails the load, and one with no "concept" still takes `fileConcept`. `FindNode` rests on the library's `FindMember`, so the first of repeated members keeps winning.

I use `FindNode` for "features", "phrases", "allowUnbounded" and "semanticValues" as well. Those are searched for only once today, so they gain no speed, but leaving them on iterators would keep two idioms side by side. The type checks after each lookup stay as they are: an object for features, arrays for the two lists and a boolean for `allowUnbounded`.

Take a value "large" with the phrases "big", "large" and "huge". Today `value.phrases` starts empty and receives three `push_back` calls; with a vector that doubles its room, that probably means allocations for one, two and then four phrases, with one slot left unused. With `reserve(phrases->Size())` there is one allocation for three, and each phrase is built directly in its slot by `emplace_back()`. The phrases and their order are the same. Since the lists stay in memory for as long as the reader holds them, not keeping spare slots is a small gain too.

For features, `DialogMetadataFeatures` already offers `Reserve`, and `MemberCount()` is the right figure for it. A name repeated in the file makes the count higher than the number of features finally stored, because `Set` replaces the earlier value. That wastes one entry's room and changes nothing else. With `{"case":"nom","case":"acc"}` the room is for two, and the phrase ends with the single feature "case" set to "acc", as now.

Tests should pin down what could silently change. The most important case is a file that starts with a byte order mark, followed by strings with escapes, including an embedded zero character, since those are now decoded inside the buffer. A phrase text long enough not to fit in the document's inline string storage is useful because it exercises the pointers into `text`. I would also check a non-string "concept" on both levels, a missing one on both levels, and a malformed phrase late in a file, after which `GetNextSemanticValue` has to return nullptr. Callers such as the enum generator only use Load and that iteration, so nothing should change for them.

@@ -6,6 +6,8 @@
  */
 #include "phrasio/metadata/DialogMetadataReader.h"
 
+#include <initializer_list>
+
 #include "phrasio/RapidJson.h"
 #include "phrasio/metadata/RegularFile.h"
 
@@ -13,21 +15,37 @@
 
 namespace {
 
-// False both for a missing member and for one that is not a string; callers with an optional
-// member check its presence first. Copying by length keeps embedded zero characters.
-bool GetText(const rapidjson::Value& object, const char* key, std::string& out) {
+// The value of the member `key`, or nullptr when there is none, so that an optional member takes
+// one lookup. Of members with the same name the first is taken.
+const rapidjson::Value* FindNode(const rapidjson::Value& object, const char* key) {
     auto member = object.FindMember(key);
-    if (member == object.MemberEnd() || !member->value.IsString()) return false;
-    out.assign(member->value.GetString(), member->value.GetStringLength());
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// False both for a missing node (nullptr) and for one that is not a string. Copying by length
+// keeps embedded zero characters.
+bool ReadText(const rapidjson::Value* node, std::string& out) {
+    if (!node || !node->IsString()) return false;
+    out.assign(node->GetString(), node->GetStringLength());
     return true;
 }
 
+// Parsing in place does not skip a UTF-8 byte order mark, as parsing by length does. Like the
+// latter, this skips each byte of the mark that comes next. `text` ends with a zero.
+char* SkipByteOrderMark(char* text) {
+    for (const char mark : {'\xEF', '\xBB', '\xBF'}) {
+        if (*text == mark) ++text;
+    }
+    return text;
+}
+
 bool ReadPhrase(const rapidjson::Value& node, DialogMetadataPhrase& phrase) {
-    if (!node.IsObject() || !GetText(node, "text", phrase.text)) return false;
-    auto features = node.FindMember("features");
-    if (features == node.MemberEnd()) return true;
-    if (!features->value.IsObject()) return false;
-    for (const auto& feature : features->value.GetObject()) {
+    if (!node.IsObject() || !ReadText(FindNode(node, "text"), phrase.text)) return false;
+    const rapidjson::Value* features = FindNode(node, "features");
+    if (!features) return true;
+    if (!features->IsObject()) return false;
+    phrase.features.Reserve(features->MemberCount());
+    for (const auto& feature : features->GetObject()) {
         if (!feature.value.IsString()) return false;
         // Set replaces, so a feature name repeated in the file ends with its last value.
         phrase.features.Set({feature.name.GetString(), feature.name.GetStringLength()},
@@ -38,21 +56,20 @@
 
 bool ReadSemanticValue(const rapidjson::Value& node, const std::string& fileConcept,
                        DialogMetadataSemanticValue& value) {
-    if (!node.IsObject() || !GetText(node, "value", value.value)) return false;
-    if (node.HasMember("concept")) {
-        if (!GetText(node, "concept", value.semanticConcept)) return false;
+    if (!node.IsObject() || !ReadText(FindNode(node, "value"), value.value)) return false;
+    if (const rapidjson::Value* ownConcept = FindNode(node, "concept")) {
+        if (!ReadText(ownConcept, value.semanticConcept)) return false;
     } else {
         // A value without its own concept takes the file's, which is the category unless the root
         // names another.
         value.semanticConcept = fileConcept;
     }
-    auto phrases = node.FindMember("phrases");
-    if (phrases == node.MemberEnd()) return true;
-    if (!phrases->value.IsArray()) return false;
-    for (const auto& item : phrases->value.GetArray()) {
-        DialogMetadataPhrase phrase;
-        if (!ReadPhrase(item, phrase)) return false;
-        value.phrases.push_back(std::move(phrase));
+    const rapidjson::Value* phrases = FindNode(node, "phrases");
+    if (!phrases) return true;
+    if (!phrases->IsArray()) return false;
+    value.phrases.reserve(phrases->Size());
+    for (const auto& item : phrases->GetArray()) {
+        if (!ReadPhrase(item, value.phrases.emplace_back())) return false;
     }
     return true;
 }
@@ -69,28 +86,26 @@
 
     std::string text;
     if (ReadRegularFile(path, kMaxFileSize, text) != RegularFileStatus::kRead) return false;
+    // The document's strings are decoded in place and point into `text`, which has to outlive it.
     JsonDocument document;
-    document.Parse(text.data(), text.size());
+    document.ParseInsitu(SkipByteOrderMark(text.data()));
     if (document.HasParseError() || !document.IsObject()) return false;
     const rapidjson::Value& root = document;
 
     bool unbounded = false;
-    auto allowUnbounded = root.FindMember("allowUnbounded");
-    if (allowUnbounded != root.MemberEnd()) {
-        if (!allowUnbounded->value.IsBool()) return false;
-        unbounded = allowUnbounded->value.GetBool();
+    if (const rapidjson::Value* allowUnbounded = FindNode(root, "allowUnbounded")) {
+        if (!allowUnbounded->IsBool()) return false;
+        unbounded = allowUnbounded->GetBool();
     }
     std::string fileConcept = category;
-    if (root.HasMember("concept") && !GetText(root, "concept", fileConcept)) return false;
+    const rapidjson::Value* rootConcept = FindNode(root, "concept");
+    if (rootConcept && !ReadText(rootConcept, fileConcept)) return false;
     std::vector<DialogMetadataSemanticValue> values;
-    auto semanticValues = root.FindMember("semanticValues");
-    if (semanticValues != root.MemberEnd()) {
-        if (!semanticValues->value.IsArray()) return false;
-        values.reserve(semanticValues->value.Size());
-        for (const auto& item : semanticValues->value.GetArray()) {
-            DialogMetadataSemanticValue value;
-            if (!ReadSemanticValue(item, fileConcept, value)) return false;
-            values.push_back(std::move(value));
+    if (const rapidjson::Value* semanticValues = FindNode(root, "semanticValues")) {
+        if (!semanticValues->IsArray()) return false;
+        values.reserve(semanticValues->Size());
+        for (const auto& item : semanticValues->GetArray()) {
+            if (!ReadSemanticValue(item, fileConcept, values.emplace_back())) return false;
         }
     }
     // Nothing can fail from here on.
